The codec benchmarks report only how many messages or texts they handle per second. That rate says nothing about how much data moves, so a 68-byte search request and a 218-byte search reply cannot be compared, and a changed message length looks like a changed speed. Every benchmark should also report its byte rate and the size of the message it works on. We also want a reading case that runs over several text lengths, so that the fixed cost per text can be told from the cost per byte. Existing benchmark names, item rates and timed work should stay as they are.

Today each benchmark here ends with a single call to SetItemsProcessed. Building a search request, building a query and decoding a search reply all pass state.iterations(), so one item is one message. Reading length-prefixed texts passes a running count of texts instead. The output is therefore a time per iteration and an item rate, with no figure that says how many bytes an item holds.

That is a real gap for a codec. The protocol header fixes a search request at 68 bytes and a search reply at 218 bytes, so equal item rates for the two would mean more than three times as much data for the reply. Lengths can also drift without being noticed: if a key in the query benchmark becomes longer, the message rate may drop although buildQuery is no slower per byte. Nothing in the present output lets a reader separate the two causes.

The library already has SetBytesProcessed, which turns a total into a bytes-per-second figure. I want the message size reported next to it, because a rate alone still hides the length. A user counter holding the plain size does that. Three settings at the end of every benchmark, one of them a multiplication, are easy to get slightly different from one place to the next, so I put them into one small function, reportThroughput, which takes the total item count and the size of one message. It multiplies the size by the iteration count itself.

The item count has to remain a separate argument. For the message benchmarks it equals the iteration count, but the text-reading benchmark counts many texts per pass, 32 by its own comment. Deriving bytes from the item count would multiply the payload size by 32 too many. Bytes follow iterations, because each iteration builds or reads one whole buffer, while items follow whatever the benchmark counts. With those two kept apart, the existing item rates come from the same values as before.

The size has to come from somewhere without disturbing the measurement. The two building benchmarks discard their result inside DoNotOptimize, so no message survives the loop to be measured. I could name the result in the loop and add up its size, but that puts extra work into the timed region and makes new timings harder to compare with old ones. Instead I build one message ahead of the loop and keep only its size. Timing starts at the range loop, so this extra build is not counted, and the loop bodies stay as they are.

AP_SEARCH_REQUEST_SIZE and AP_SEARCH_REPLY_SIZE would serve for the search messages, but a query has no such constant, since its length depends on the keys. Taking the size from the actual buffer works the same way for all of them. It also has a useful side effect: buildQuery returns an empty message when a text or the payload is too large, and the reported size would then be 0 instead of a plausible-looking rate with no hint that nothing was built.

A concrete case is 1000 iterations of the search request. Under the present lines the benchmark records 1000 items and nothing else. Under the new lines it still records 1000 items, and adds 68000 bytes processed and a message size of 68. For 1000 decodes of a 218-byte search reply, it records 1000 items, 218000 bytes and a size of 218. The two byte rates can then be compared directly.

Byte rates at one fixed size still cannot separate the per-text overhead from the per-byte copying. For that I add a benchmark that reads a single text whose length is the benchmark argument, stepping by a factor of 8 from 8 to 4096, which gives 8, 64, 512 and 4096. The payload is the text plus its two length bytes, so the reported sizes are 10, 66, 514 and 4098. At the short end the fixed cost of reading the prefix and creating the optional string should dominate; at the long end it is probably allocation and copying. All four lengths are far below the 65535 bytes at which appendLengthPrefixedText cuts a text, so the buffer holds what the argument says.

Some smaller things have to follow. The comment in the search request benchmark speaks of the reported rate as if there were one, so it needs to name both rates. The opening comment should say what the figures mean. The code relies on std::size_t and std::int64_t more heavily now, so it should include cstddef and cstdint itself. The registered names do not change, so existing filters keep matching, but anything that parses the output will find additional fields and four additional rows.

This is measurement code, so I would check it by running it, not by asserting speeds. The sizes are exact and worth confirming: 68 for the search request, 218 for the search reply, and the four payload sizes above. Wherever one item is one message or one text per iteration, the byte rate divided by the item rate must equal the reported size. In the benchmark that reads many texts per pass, that quotient must instead be the payload size divided by 32.

@@ -1,7 +1,11 @@
 // Cost of building and reading the device protocol's messages: the search
 // path runs once per device per search, the item codec once per key.
+// Every benchmark reports an item rate, a byte rate and the size of the
+// message it works on, so messages of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,28 @@
 const MacAddress kLocalMac{0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
 const MacAddress kDeviceMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// Reports what a finished run handled. itemCount is the total over all iterations, while
+// messageSize is the length in bytes of the one buffer that each iteration builds or reads.
+// The size gets a column of its own, so a slower codec can be told from a longer message.
+void reportThroughput(benchmark::State& state, std::int64_t itemCount, std::size_t messageSize) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(itemCount);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(messageSize));
+  state.counters["message_bytes"] = static_cast<double>(messageSize);
+}
+
 void BM_BuildSearchRequest(benchmark::State& state) {
+  // One message is built ahead of the loop, for its size only. It is not part of the timing.
+  const std::size_t messageSize =
+      buildSearchRequest("198.18.0.100", ApPort::utilityReceiving, kLocalMac).size();
   for (auto _ : state) {
     // DoNotOptimize keeps the built message from being discarded. Without it, the compiler could
     // drop the call and the timing would be empty.
     benchmark::DoNotOptimize(buildSearchRequest("198.18.0.100", ApPort::utilityReceiving, kLocalMac));
   }
-  // One item is one message, so the reported rate is messages built per second.
-  state.SetItemsProcessed(state.iterations());
+  // One item is one message, so the item rate is messages built per second and the byte rate is
+  // the length of those messages per second.
+  reportThroughput(state, state.iterations(), messageSize);
 }
 BENCHMARK(BM_BuildSearchRequest);
 
@@ -32,10 +50,13 @@
       {"netDev1", "ipv4Mask"},  {"netDev1", "gateway"},   {"netDev1", "dns1"},
       {"netDev1", "dns2"},      {"system", "deviceName"},
   };
+  // The size depends on the keys, so it is taken from a real message. A size of 0 in the report
+  // means that buildQuery refused the keys.
+  const std::size_t messageSize = buildQuery(kLocalMac, kDeviceMac, keys).size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildQuery(kLocalMac, kDeviceMac, keys));
   }
-  state.SetItemsProcessed(state.iterations());
+  reportThroughput(state, state.iterations(), messageSize);
 }
 BENCHMARK(BM_BuildQueryOf8Keys);
 
@@ -59,7 +80,8 @@
     benchmark::DoNotOptimize(decodeSearchReply(datagram, header, decoded));
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations());
+  // One item is one decoded datagram, header included.
+  reportThroughput(state, state.iterations(), datagram.size());
 }
 BENCHMARK(BM_DecodeSearchReply);
 
@@ -86,8 +108,25 @@
     }
   }
   // The counter sums texts over all iterations, for example 32 per iteration.
-  state.SetItemsProcessed(texts);
+  // Each iteration walks the whole payload once, so its bytes include the length prefixes.
+  reportThroughput(state, texts, payload.size());
 }
 BENCHMARK(BM_ReadLengthPrefixedTexts);
 
+// A single text whose length is the benchmark's argument. Comparing the lengths separates the
+// fixed cost of reading a text from the cost of each byte in it.
+void BM_ReadOneTextOfLength(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
+  ApMessage payload;
+  appendLengthPrefixedText(payload, source);
+  for (auto _ : state) {
+    std::size_t position = 0;
+    auto text = readLengthPrefixedText(payload, position);
+    benchmark::DoNotOptimize(text);
+  }
+  reportThroughput(state, state.iterations(), payload.size());
+}
+// Runs with texts of 8, 64, 512 and 4096 bytes.
+BENCHMARK(BM_ReadOneTextOfLength)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
